The record tests would miss several faults in the conversion they guard. Both optional fields of Outer are empty in every record that is successfully built or written back, so losing a supplied note or extra would go unnoticed. Failure paths inside inner are checked at index 0 only, and a document that is not a mapping is not tried. If an input raises something other than ValidationError, the failure test stops there without naming the input. The tests should cover these situations and report such an input, then continue with the remaining ones, so that a regression is easy to find.

The weak spot is what the successful conversions exercise. The record written back in DictListsEveryFieldInOrderWithNulls sets name, values and inner, so its expected text has `"note":null` and `"extra":null`. The test that builds from JSON also contains `EXPECT_FALSE(o.extra)`. An optional has two branches, empty and holding a value, and these checks only see the empty one.

That makes the round trip weaker than it looks. Suppose writing an optional always gave null. The present record would still dump to the expected text, and `Outer::from(o.dict())` would still equal `o`, because there was nothing to lose. With note set to "t" and extra set to "x" and "y", the same fault gives null where the expected text has `"note":"t"` and `"extra":["x","y"]`, and both the dump check and the equality check fail.

On the reading side I want a mapping whose optionals hold values that need converting. With note given as 3 and extra as `["a", 5]`, the result must be "3" and the list "a", "5". That shows that an optional passes through the same conversion as a required field, instead of merely being marked as present. I assert that each optional holds a value before I dereference it, so a regression gives a clean test failure and not undefined behaviour.

An empty list needs its own check, because it is easily confused with absence. An extra of `[]` is a value, while null or a missing key is not. A reader that treated an empty array in extra as nothing would pass the current tests. I check it in both directions: `[]` must build an extra that holds a list of no elements, and a record with such an extra must write `[]` and compare equal after being read again. The equality check separates the two states, because an empty optional and an optional holding an empty vector are not equal.

The failure table has a similar blind spot in its indices. The cases for inner expect `inner[0].kind`, `inner[0].port` and `inner[0]`, so code that always wrote 0 for a nested record would satisfy all three. A list whose first element is sound and whose second has a null port must give `inner[1].port`. A null as the second element of extra must give `extra[1]`, which also shows that the path survives the step through the optional. A null element of inner must be refused as `inner[0]`, just as the number 5 is.

A few more inputs belong in that table. A missing values and a null inner check that required lists are refused in the same way as required text. A top-level `[]` is not a mapping at all, and from_mapping reports that as `__root__`. Finally, from_mapping takes the fields in the order in which they are declared and throws at the first bad one. An input that puts a bad inner before a bad values in its text must therefore still name values. That pins the declared order rather than the order of the keys in the document.

The loop over the table has a flaw of its own. It catches ValidationError only. If a conversion let an exception of the JSON library through, for example by reading an array as text without checking its type, that exception would leave the loop. GoogleTest would mark the test as failed with the exception's message, but without `c.input`, and the cases after it would not run. A second handler for `std::exception`, placed after the specific one, records a failure with the input and the message and lets the loop go on. It does not excuse the wrong type, because it always adds a failure. It also covers a mistyped table entry, since `j(c.input)` is called inside the same try block.

I considered checking the reason text too, so that a missing field and a null one could be told apart. The tests only read `field()` today, and how the message combines the field and the reason would still have to be checked, so I leave the wording alone. I also considered putting values into the existing record instead of adding a second one. That would give up the check that absent values are written as null, so the current record and its expected text stay as they are.

All the new expectations should hold with the conversion code as it stands, because they rest on branches that it already has. The comment at the top of the tests should also say that the optionals are tried in both states, so that a later simplification does not remove one of them by accident.

@@ -3,7 +3,8 @@
  * refuse bad input with the path of the value at fault. Outer holds a vector of Inner, so one
  * record covers required and optional fields, lists and nested records. Text passes through j into
  * Outer::from; dict gives the JSON for the way back, and the failure table reads
- * ValidationError::field.
+ * ValidationError::field. Both optional fields are tried with a value as well as without one, since
+ * the two states take different branches of the conversion.
  */
 #include "vorn/base/record.hpp"
 
@@ -44,11 +45,48 @@
   EXPECT_EQ(o.inner[0].kind, "k");
 }
 
+TEST(RecordBase, BuildsOptionalsThatHoldAValue) {
+  // The content of an optional is converted like that of a required field: 3 becomes "3". The two
+  // elements of inner show that a list of records keeps its order.
+  Outer o = Outer::from(j(R"({"name": "n", "note": 3, "values": [], "extra": ["a", 5],
+                              "inner": [{"port": 1, "kind": "k"}, {"port": 2, "kind": "l"}]})"));
+  ASSERT_TRUE(o.note);
+  EXPECT_EQ(*o.note, "3");
+  EXPECT_TRUE(o.values.empty());
+  ASSERT_TRUE(o.extra);
+  EXPECT_EQ(*o.extra, (std::vector<std::string>{"a", "5"}));
+  ASSERT_EQ(o.inner.size(), 2u);
+  EXPECT_EQ(o.inner[0].port, 1);
+  EXPECT_EQ(o.inner[0].kind, "k");
+  EXPECT_EQ(o.inner[1].port, 2);
+  EXPECT_EQ(o.inner[1].kind, "l");
+
+  // An empty list is a value, unlike null or a missing key.
+  Outer empty = Outer::from(j(R"({"name": "n", "values": [], "extra": [], "inner": []})"));
+  ASSERT_TRUE(empty.extra);
+  EXPECT_TRUE(empty.extra->empty());
+}
+
 TEST(RecordBase, DictListsEveryFieldInOrderWithNulls) {
   Outer o{.name = "n", .values = {"v"}, .inner = {{.port = 1, .kind = "x"}}};
   EXPECT_EQ(o.dict().dump(),
             R"({"name":"n","note":null,"values":["v"],"extra":null,"inner":[{"port":1,"kind":"x"}]})");
   EXPECT_EQ(Outer::from(o.dict()), o);
+
+  // With both optionals set, their values take the place of the nulls.
+  Outer full{.name = "n",
+             .note = "t",
+             .values = {},
+             .extra = std::vector<std::string>{"x", "y"},
+             .inner = {{.port = 1, .kind = "x"}, {.port = 2, .kind = "y"}}};
+  EXPECT_EQ(full.dict().dump(),
+            R"({"name":"n","note":"t","values":[],"extra":["x","y"],"inner":[{"port":1,"kind":"x"},{"port":2,"kind":"y"}]})");
+  EXPECT_EQ(Outer::from(full.dict()), full);
+
+  // An extra that holds an empty list must not come back as an absent one.
+  full.extra->clear();
+  EXPECT_EQ(full.dict()["extra"].dump(), "[]");
+  EXPECT_EQ(Outer::from(full.dict()), full);
 }
 
 TEST(RecordBase, FailuresNameTheField) {
@@ -71,6 +109,15 @@
       {R"({"name": "n", "values": [], "inner": [{"port": 1}]})", "inner[0].kind"},
       {R"({"name": "n", "values": [], "inner": [{"port": "1", "kind": "k"}]})", "inner[0].port"},
       {R"({"name": "n", "values": [], "inner": [5]})", "inner[0]"},
+      {R"({"name": "n", "values": [], "inner": [null]})", "inner[0]"},
+      {R"({"name": "n", "values": [], "inner": [{"port": 1, "kind": "k"}, {"port": null, "kind": "k"}]})",
+       "inner[1].port"},                                                           // not the first element
+      {R"({"name": "n", "values": [], "extra": ["a", null], "inner": []})", "extra[1]"},
+      {R"({"name": "n", "inner": []})", "values"},                             // missing list
+      {R"({"name": "n", "values": [], "inner": null})", "inner"},              // null required list
+      {R"([])", "__root__"},                                                   // no mapping at all
+      // Two faults: the first in the order of the fields is named, not the first in the text.
+      {R"({"inner": [5], "values": "a", "name": "n"})", "values"},
   };
   for (const auto& c : cases) {
     try {
@@ -78,6 +125,9 @@
       ADD_FAILURE() << "accepted " << c.input;
     } catch (const ValidationError& e) {
       EXPECT_EQ(e.field(), c.field) << c.input;
+    } catch (const std::exception& e) {
+      // Reported here so that the input is named and the cases after it still run.
+      ADD_FAILURE() << "wrong exception for " << c.input << ": " << e.what();
     }
   }
 }
